When opening a MIDI port fails, the window still shows the connection that the attempt has just closed: its label, its styles and their count, and a running transport. A state report or an unanswered style request from that connection can also still change the window afterwards. Refreshing the ports while connected replaces the connection label with a port count. The style count keeps its old number while a new list is awaited, and an empty style list is later reported as missing. The connection label, style list, count and transport should match the link's real condition, so that users can trust them.

The trouble starts with what `link.open` does. It closes any existing connection first and returns false when the output cannot be opened. A failed attempt therefore does not leave the user where they were: the earlier port is closed as well. The failure branch in `connect` only sets the status text and returns, so every other widget keeps describing a connection that no longer exists.

Take a user connected to a port A, with 42 styles listed and the device playing, who picks a port B that cannot be opened. Under the present lines the status says "Port açılamadı", but the label, the 42 rows and the running transport all stay as they were for A. With the new lines the label reads "Bağlı değil" in a neutral colour, the list is empty with a count of 0, and the transport is refreshed with `arr.playing` set to false.

The alternative would be to reopen A after B fails. I decide against it, because the user asked to leave A, and the reopen could fail too and leave the same question unanswered. Showing that nothing is connected is accurate and takes no further device traffic. The user can press connect again once the port is free.

I put this reset into a helper in the anonymous namespace, `showDisconnected`, because the class declaration stays as it is and the members it needs are public. The label does not use green or orange, since both already stand for an open port; `palette::textDim` avoids suggesting either. The status text is set after the reset, so the reason for the failure is the last thing written there.

The transport needs a deliberate step. `arr.playing` is a report from the device, and once the link is closed no further report can correct it. I write the field under `arr.lock` and call `refreshTransport` after the lock is released. I do not use the player's `setPlaying`, because that is a transport command and probably tries to send something, while here I only want to record that the window no longer follows a playing device. A successful switch does not need this step, because `connect` goes on to ask the new device for its state.

The selected style's id stays untouched. Clearing it would lose the highlight when the user reconnects to the same device and receives the same list again, and with no rows on screen the id has nothing to highlight in the meantime.

There is also a delayed path. `stateReceived` keeps the newest report in `pendingState` and posts one call to apply it. If that call is still queued when the user switches ports, it applies the old device's report after the switch, and in the failure case it could turn the playing display back on. I clear `stateApplyPending` straight after `link.open`, whatever the result, and the posted call now returns when the flag is no longer set.

The order of events matters here, since a queued call cannot be withdrawn. Suppose one call is queued, `connect` clears the flag, and the new device then reports. That report sets the flag again and posts a second call. The first call runs, finds the flag set and applies `pendingState`, which by then holds the new device's report. The second call finds the flag cleared and does nothing, so the report is applied once and the old one is never shown.

This covers reports that have already reached `stateReceived`. A reply that the link has decoded but not yet handed over probably still arrives after the close, and filtering that belongs in the link. I also do not make `styleListReceived` refuse lists while disconnected, because tests hand it rows directly and expect them to be shown.

Refreshing the ports has the opposite fault. Whenever it finds at least one port, `refreshPorts` writes the port count into `connectionLabel`, connected or not, so a connected user who refreshes then loses the name of the open port although nothing about the link has changed. The new lines ask `isConnected` first. While a port is open, the count goes to the status line as an ordinary message and the label stays; otherwise the count goes to the label as it does today. The connection test is the one `pullStyles` already does under `link.lock`, so I move it into a helper that both share, and the lock is still released before any text or request.

The style count goes wrong on every new request. `askForStyleList` empties `styles` and updates the list box but never touches `styleCountLabel`, so the old number stands beside an empty box until an answer comes, and stays there if none does. `showStyles` now sets the rows and the count together, and `askForStyleList`, `styleListReceived` and the disconnected display all go through it.

An empty list shows the last fault. The expiry treats an empty `styles` as no answer, because an arriving list leaves `styleRequestMs` alone. Suppose the request goes out at counter value 1000 and a list without styles arrives at 1200. Today the time stays at 1000, and once the 2500 ms limit has passed, the window says that no list came from the device, although one did. With the new lines `styleListReceived` sets `styleRequestMs` to 0 at 1200, so nothing is left to expire. The same reset in `showDisconnected` stops a request made to A from raising that message after B has failed.

I keep the `styles.empty()` condition in the expiry although a received list now ends the wait earlier. It costs nothing, and it keeps the message from standing beside rows if `styles` is filled some other way, since both members are public. The comment above `checkStyleRequestTimeout` does have to change, because it says that an arriving list does not reset the time.

A test should connect through a working port, deliver styles and a playing state, and then fail to open a second port; it should find the disconnected label, no rows, a count of 0, `arr.playing` false and `styleRequestMs` at 0. A second should leave a state report queued across `connect` and check that it is not applied. Others should refresh while connected and find the label unchanged, see the count drop to 0 on a new request, and deliver an empty list and let the limit pass without an error.

@@ -4,7 +4,8 @@
  * replaces the rows of the list box, while a state report is held until the next turn of the
  * message loop and then copied into the player and the widgets. Choosing a style sends its id and,
  * after a pause, asks for the state again. A request time shared with the periodic timer reveals a
- * list that never arrived.
+ * list that never arrived. Opening a port closes the connection before it, so when the open fails
+ * the window also drops what it showed of that connection.
  */
 #include "app/views/PlexaComponent.h"
 
@@ -20,6 +21,43 @@
 constexpr int stateRequestDelayMs = 600;
 // A row shows far fewer characters than this; longer names are cut before layout.
 constexpr int longestDrawnStyleName = 256;
+
+// The lock is held just for the pointer test and released before the caller sets any text or sends
+// a request.
+bool isConnected (DeviceLink& link)
+{
+    const juce::ScopedLock sl (link.lock);
+    return link.output != nullptr;
+}
+
+// Sets the rows and the count beside them together, so that the two agree.
+void showStyles (PlexaComponent& component, const std::vector<StyleItem>& list)
+{
+    component.styles = list;
+    component.styleList.updateContent();
+    component.styleList.repaint();
+    component.styleCountLabel.setText (juce::String ((int) component.styles.size()), juce::dontSendNotification);
+}
+
+// What the window shows once no port is open. The selected style's id is left alone, so the
+// highlight returns when the same device is connected again and sends its list.
+void showDisconnected (PlexaComponent& component)
+{
+    component.connectionLabel.setText (PlexaComponent::utf8 ("Bağlı değil"), juce::dontSendNotification);
+    // Green and orange both stand for an open port.
+    component.connectionLabel.setColour (juce::Label::textColourId, palette::textDim);
+
+    // A request made over the closed connection is no longer waited for.
+    component.styleRequestMs = 0;
+    showStyles (component, {});
+
+    {
+        // With the link closed, no report can come to say that the device has stopped.
+        const juce::ScopedLock sl (component.arr.lock);
+        component.arr.playing = false;
+    }
+    component.refreshTransport();
+}
 } // namespace
 
 void PlexaComponent::wireConnectionRow()
@@ -55,7 +93,14 @@
     // removed.
     const auto saved = properties.getUserSettings()->getValue ("midiPort");
     portBox.setSelectedId (preselectedPortIndex (names, saved) + 1, juce::dontSendNotification);
-    connectionLabel.setText (juce::String (ports.size()) + " MIDI portu bulundu", juce::dontSendNotification);
+
+    const auto found = juce::String (ports.size()) + " MIDI portu bulundu";
+    // While a port is open the label describes that connection, so the count goes to the status
+    // line instead.
+    if (isConnected (link))
+        setStatus (found, false);
+    else
+        connectionLabel.setText (found, juce::dontSendNotification);
 }
 
 void PlexaComponent::connect()
@@ -72,8 +117,13 @@
     }
 
     const auto port = ports[index];
-    if (! link.open (port))
-    {
+    const bool opened = link.open (port);
+    // `open` closes the previous connection even when it fails, so a report from that connection
+    // still waiting to be applied is dropped in either case.
+    stateApplyPending = false;
+    if (! opened)
+    {
+        showDisconnected (*this);
         setStatus (utf8 ("Port açılamadı"), true);
         return;
     }
@@ -97,14 +147,7 @@
 
 void PlexaComponent::pullStyles()
 {
-    bool connected = false;
-    {
-        // The lock is held just for the pointer test and released before any status text or
-        // request.
-        const juce::ScopedLock sl (link.lock);
-        connected = link.output != nullptr;
-    }
-    if (! connected)
+    if (! isConnected (link))
     {
         setStatus (utf8 ("Önce bağlanın"), true);
         return;
@@ -114,32 +157,32 @@
 
 void PlexaComponent::askForStyleList()
 {
-    // Emptying the list first lets the timeout check read "still empty" as "no answer", even when
-    // an earlier list had been loaded.
-    styles.clear();
-    styleList.updateContent();
+    // The earlier rows and their count go first, so that an unanswered request does not leave the
+    // old number beside an empty box.
+    showStyles (*this, {});
     link.requestStyleList();
     styleRequestMs = juce::Time::getMillisecondCounter();
 }
 
 void PlexaComponent::styleListReceived (const std::vector<StyleItem>& list)
 {
-    styles = list;
-    styleList.updateContent();
-    styleList.repaint();
-    styleCountLabel.setText (juce::String ((int) styles.size()), juce::dontSendNotification);
+    // A list without styles is an answer too, so the wait ends here whatever the list holds.
+    styleRequestMs = 0;
+    showStyles (*this, list);
     log (utf8 ("Ritim listesi alındı: ") + juce::String ((int) styles.size()) + utf8 (" ritim"));
 }
 
-// Runs from the component's timer. A request time of 0 means that nothing is awaited, and an
-// expired request is reset to 0 so that its failure is reported once. An arriving list does not
-// reset the time; the expiry then passes silently because `styles` is filled.
+// Runs from the component's timer. A request time of 0 means that nothing is awaited: an arriving
+// list and a failed connection attempt both reset it, and an expired request is reset here so that
+// its failure is reported once.
 void PlexaComponent::checkStyleRequestTimeout()
 {
     if (styleRequestMs == 0 || ! styleRequestExpired (juce::Time::getMillisecondCounter(), styleRequestMs))
         return;
 
     styleRequestMs = 0;
+    // A received list has already ended the wait; this keeps the message from standing beside rows
+    // that were filled in some other way.
     if (styles.empty())
         setStatus (utf8 ("Cihazdan ritim listesi gelmedi — giriş portunun açık olduğundan emin olun"), true);
 }
@@ -206,19 +249,22 @@
     pendingState = state;
     if (stateApplyPending)
         return;
-    // Set until the posted call runs. Three reports arriving before that leave one call in the
-    // queue, and it applies the third. Neither this flag nor `pendingState` has a lock, so both
-    // must stay on one thread.
+    // Set until the posted call runs or `connect()` closes the connection that sent the report.
+    // Three reports arriving before that leave one call in the queue, and it applies the third.
+    // Neither this flag nor `pendingState` has a lock, so both must stay on one thread.
     stateApplyPending = true;
     juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<PlexaComponent> (this)]
     {
-        if (auto* component = safeThis.getComponent())
-        {
-            // Cleared before applying, so that a report coming in during or after `applyState`
-            // posts a call of its own.
-            component->stateApplyPending = false;
-            component->applyState (component->pendingState);
-        }
+        auto* component = safeThis.getComponent();
+        // Without the flag there is nothing to show: the report was dropped with its connection,
+        // or a call queued earlier has already applied the newest one.
+        if (component == nullptr || ! component->stateApplyPending)
+            return;
+
+        // Cleared before applying, so that a report coming in during or after `applyState` posts
+        // a call of its own.
+        component->stateApplyPending = false;
+        component->applyState (component->pendingState);
     });
 }
 
